The journal store's tests count how often the owner is told of a notice, but no test fetches the notice from inside the call that tells of it. Yet the store promises that the owner can do exactly that. If the store ever made that call while holding its own lock, or before the notice was there, the owner would hang or find nothing, and the tests would still pass. Please cover this for a full queue, a damaged file, a data folder that cannot be made, and a disk that comes back. Keep the existing checks.

The store's constructor accepts a `noticed` function. Its contract is that this function runs each time a notice is added, on the writer's or the caller's thread and never under the store's lock, so that the owner can fetch the notice with `TakeNotices`. An owner that follows this contract most directly calls `TakeNotices` right inside `noticed`. That is the use the tests should exercise.

The full queue test ends with a check that `told.load()` is 1, with the message "the owner hears of each notice once". A callback that only increments a counter cannot detect two faults. It succeeds even if the store's mutex is held during the call, and it succeeds even if the notice is added after the call. The recovery test ends by calling `TakeNotices` itself and expecting one notice, which likewise says nothing about when that notice became available.

Both faults would matter to an owner. The store's lock is a plain `std::mutex`, so calling `TakeNotices` from a callback that runs under it would most likely block forever. A call made too early would hand the owner an empty vector, and since a failure is told once, the owner would have no later call to make up for it.

I want a small helper that behaves like such an owner. `NoticeTaker` owns a `TJournalStore`, passes it a callback that calls `TakeNotices`, and keeps one vector of notices per call. Keeping the calls separate is important. A single flat list could not distinguish one call that found its notice from two calls of which one found nothing. With a vector per call, `calls.size()` gives the number of calls and `calls[0].size()` gives what the first call found.

The simpler alternative is a lambda in each test that captures the local `store` and calls `TakeNotices` on it. That makes the variable refer to itself in its own initialiser, which reads badly and may draw compiler warnings. Assigning a pointer to the store after construction is worse: a damaged file is noticed while the writer opens the store, which can happen before the assignment. When the store is a member of the helper, the callback needs only `this`, and the address of `store_` is fixed from the start.

The order of members in the helper is therefore deliberate. `store_` comes last, so `mutex_` and `calls_` already exist when the writer thread starts and still exist while the store's destructor finishes its queue. The writer may call `Take` before the helper's constructor has returned. This should be safe, because the store declares its own thread member after the rest of its state, so that state is ready by the time the thread runs.

`Take` fetches the notices first and locks the helper's own mutex only afterwards, so the two locks are never held together by this class. `Calls` returns a copy under the same mutex. The helper needs this mutex because the callback can run on the writer's thread while the test reads the result from its own thread. The helper is also not copyable, since its callback holds its address.

I prefer new tests next to the existing ones to rewriting those. The existing tests take their notices after the work is done, which proves that a notice waits until somebody asks for it. Converting them would lose that proof. The two styles cover two different owners, and both deserve a check.

For the full queue, take a capacity of 3 and ten entries appended while another connection holds the write lock. The queue accepts three entries, or four if the writer has already picked one up, so six or seven are refused. A counter sees 1 in this situation whether or not the notice can be fetched. The new test expects exactly one recorded call containing exactly one `Failed` notice with the full queue's text. It also expects at least six refusals and a `Dropped()` equal to the number refused.

That scenario pins a second property as well. The notice is taken at the first refusal, and at least five more refusals follow. If the store decided whether to tell by checking that its list of notices is empty, each of those refusals would produce another call as soon as the list had been emptied. A test that leaves the notice in the list until the end cannot reveal that mistake, while this one would see more than one call.

For the damaged file, 10000 bytes of `x` stand where the store should be. The test expects one call with one `MovedAside` notice, the file at `MovedTo` holding the same bytes, and entry 7 stored in the new file with nothing dropped. This is the case in which the callback may run very early, so it also exercises the helper's member order. The entry's arrival shows that the writer carries on after the owner has called back into the store.

For a data folder that cannot be made, a plain file sits at the folder's place. Five entries are appended, each followed by a `Flush`, and the number of calls is checked to be 1 after every entry. With entry 0 the notice is told and taken; entries 1 to 4 fail in the same way but must stay silent. `Dropped()` is 5 at the end. Checking inside the loop means a failure identifies the entry that caused the extra call, with the help of `SCOPED_TRACE`.

The recovery case starts from the same obstacle, removes it after entry 0 and then appends entries 1 and 2. Those two must be in the store, `Dropped()` must be 1, and there must still be a single call with a single notice. Taking the notice early must neither stop the writer from trying again nor turn the recovery into another message.

Each test waits for `Flush` with the 60 second limit before it reads the calls, so none of them relies on a sleep. If the store did call back under its lock, the thread involved would deadlock, and the result would be a hang and not a failed expectation. I accept that, because a watchdog around a locked mutex could not join the stuck thread anyway, and the test runner probably has its own time limit. Each test also ends with an outside `TakeNotices` that must return nothing, which shows that the call inside really took the notice. Apart from the standard `<mutex>` header, nothing else is needed, and the store itself does not change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +47,36 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A store's owner that takes the notices from inside the call that tells of them, and keeps what
+// each call found.
+class NoticeTaker {
+public:
+    using TCalls = std::vector<std::vector<TJournalStoreNotice>>;
+
+    explicit NoticeTaker(const std::filesystem::path& path,
+                         std::size_t capacity = TJournalStore::DefaultCapacity)
+        : store_(path, capacity, TJournalStore::DefaultShutdownWait, [this] { Take(); }) {}
+    NoticeTaker(const NoticeTaker&) = delete;
+    NoticeTaker& operator=(const NoticeTaker&) = delete;
+
+    TJournalStore& Store() { return store_; }
+    TCalls Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void Take() {
+        const auto notices = store_.TakeNotices();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(notices);
+    }
+
+    mutable std::mutex mutex_;
+    TCalls calls_;
+    TJournalStore store_; // the last: its writer may call Take as soon as it is made
 };
 
 class JournalStoreTest : public ::testing::Test {
@@ -144,6 +175,30 @@
               "Журнал не сохраняется на диск: запись на диск не успевает за журналом");
     EXPECT_TRUE(store.TakeNotices().empty());
     EXPECT_EQ(told.load(), 1) << "the owner hears of each notice once";
+}
+
+// The notice is taken at the first refusal; the refusals after it are not told again.
+TEST_F(JournalStoreTest, FullQueueNoticeIsTakenInsideItsCall) {
+    std::optional<WriteLock> lock;
+    lock.emplace(Path());
+    NoticeTaker taker(Path(), 3);
+    unsigned refused = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!taker.Store().Append(NumberedEntry(i))) {
+            ++refused;
+        }
+    }
+    lock.reset();
+    ASSERT_TRUE(taker.Store().Flush(60s));
+    EXPECT_GE(refused, 6u);
+    EXPECT_EQ(taker.Store().Dropped(), refused);
+    const auto calls = taker.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].Kind, TJournalStoreNotice::Failed);
+    EXPECT_EQ(JournalStoreNoticeText(calls[0][0]),
+              "Журнал не сохраняется на диск: запись на диск не успевает за журналом");
+    EXPECT_TRUE(taker.Store().TakeNotices().empty());
 }
 
 // A disk that does not take the queued entries does not hold the program's end past the wait it
@@ -199,6 +254,23 @@
     }
 }
 
+TEST_F(JournalStoreTest, DamagedFileNoticeIsTakenInsideItsCall) {
+    const std::string bytes(10000, 'x');
+    std::filesystem::create_directories(Path().parent_path());
+    WriteFileText(Path(), bytes);
+    NoticeTaker taker(Path());
+    EXPECT_TRUE(taker.Store().Append(NumberedEntry(7)));
+    ASSERT_TRUE(taker.Store().Flush(60s));
+    const auto calls = taker.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].Kind, TJournalStoreNotice::MovedAside);
+    EXPECT_EQ(ReadFileText(calls[0][0].MovedTo), bytes);
+    EXPECT_TRUE(taker.Store().TakeNotices().empty());
+    EXPECT_EQ(taker.Store().Dropped(), 0u);
+    EXPECT_EQ(AllEntries(Path()), Numbered(7, 8));
+}
+
 TEST_F(JournalStoreTest, TwoDamagedFilesInOneSecondKeepBoth) {
     std::filesystem::create_directories(Path().parent_path());
     std::vector<std::filesystem::path> asides;
@@ -240,6 +312,23 @@
     EXPECT_TRUE(store.TakeNotices().empty());
 }
 
+// The failures that follow a notice already taken stay silent.
+TEST_F(JournalStoreTest, UnwritableFolderNoticeIsTakenInsideItsCall) {
+    WriteFileText(folder_.Path() / "korvinta", "a file, not a folder");
+    NoticeTaker taker(Path());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(taker.Store().Append(NumberedEntry(i)));
+        ASSERT_TRUE(taker.Store().Flush(60s));
+        ASSERT_EQ(taker.Calls().size(), 1u);
+    }
+    const auto calls = taker.Calls();
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(calls[0][0].Kind, TJournalStoreNotice::Failed);
+    EXPECT_TRUE(taker.Store().TakeNotices().empty());
+    EXPECT_EQ(taker.Store().Dropped(), 5u);
+}
+
 // A store that comes back (the folder is made writable again) takes the entries from then on.
 TEST_F(JournalStoreTest, WritingResumesWhenTheDiskComesBack) {
     WriteFileText(folder_.Path() / "korvinta", "in the way");
@@ -254,6 +343,23 @@
     EXPECT_EQ(store.TakeNotices().size(), 1u);
 }
 
+TEST_F(JournalStoreTest, WritingResumesAfterTheNoticeIsTakenInsideItsCall) {
+    WriteFileText(folder_.Path() / "korvinta", "in the way");
+    NoticeTaker taker(Path());
+    taker.Store().Append(NumberedEntry(0));
+    ASSERT_TRUE(taker.Store().Flush(60s));
+    std::filesystem::remove(folder_.Path() / "korvinta");
+    taker.Store().Append(NumberedEntry(1));
+    taker.Store().Append(NumberedEntry(2));
+    ASSERT_TRUE(taker.Store().Flush(60s));
+    EXPECT_EQ(taker.Store().Dropped(), 1u);
+    EXPECT_EQ(AllEntries(Path()), Numbered(1, 3));
+    const auto calls = taker.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 1u);
+    EXPECT_TRUE(taker.Store().TakeNotices().empty());
+}
+
 // As an ordinary account, a store file it may not read is moved aside, and a read-only folder
 // is a failure told once; root can write anywhere, so a child gives root up first. The child's
 // exit code tells what it saw.
